In the Editor window, cells can only be painted with the mouse. The arrow keys move or resize the level, but no key reaches a single cell, although the picture's description already tells screen readers about one cell. Let Shift with an arrow key show a mark on a cell and move it inside the grid, starting from the cell last clicked or else the top-left one. Typing a level character such as # or $ should then write it into the marked cell, leaving what a left click paints alone. Clicking a cell removes the mark.

The Editor's keyboard handling ends in a single pointer, `command`, which is set for plain arrows and for a few keys with Ctrl. Every other key leaves it null and goes to `QWidget::keyPressEvent`. These commands act on the whole grid, so the keyboard cannot change one chosen cell. That happens only in `EditAtPoint`, which needs a mouse position.

The gap is odd because half of the feature exists already. `DescribeLevel` takes `TouchedCell`, looks up what stands there now and hands it to the accessible description. A screen reader user can therefore hear about a cell, but needs a mouse to choose which one. The tool bar does not help either, since its buttons never take the keyboard focus.

I want three things: a way to move to a cell, a way to see where I am, and a way to write there. Shift with an arrow is free, because the modifier set is compared whole and Shift alone matches no command today. For writing, the level's own characters are the natural keys: '#' for a wall, '$' for a box, a space for ground. `IsCellCharacter` already says which characters a stored cell may hold, so I need no second list.

An alternative is to have Return paint `CurrentCell` at the mark, as a left click does. That would still need keys for choosing `CurrentCell`, so each change of tile would cost two key presses. Typing the character directly is one step, and it lets me call `PutSelectedCell` without touching `CurrentCell`. The tile chosen for the mouse and its preview in the tool bar then stay as the user left them.

The display has to know the marked cell in order to draw it, while the window handles the keys. `TEditorDisplay` has no field for this, and the feature does not justify changing the class's interface. I keep the cell as a dynamic property on the display, wrapped by `MarkedCell` and `SetMark`, so nothing else handles the raw `QVariant`. A variable at file scope would also work, but it would be shared by every Editor instance and would outlive the window. The property belongs to the widget that draws it.

`TouchedCell` stays the source for the description. Each mark movement assigns it too, so the existing text follows the keyboard with no new wording. A mouse edit inside the picture drops the mark and sets `TouchedCell` to the clicked cell, so the two never disagree while a mark exists. The comment in `DescribeLevel` speaks only of the clicked cell, so it has to mention the marked one as well.

Take a level of 5 columns and 4 rows in which nothing has been clicked. Today Shift+Right leaves `command` null and the event goes to the base class, with no effect in the Editor. With the new code the first Shift+Right shows the mark at (0, 0), and the second moves it to (1, 0). Typing '$' then stores a box in column 1, row 0, which the description counts from 1 as column 2, row 1. The same '$' today goes to the base class and changes nothing in the level.

The first press deliberately shows the mark without moving it. The user has not seen a mark before that point, so a step from an unseen place would be confusing. If a cell was clicked earlier and still lies in the grid, the mark appears there. That makes it easy to click roughly in the right place and continue with the keys. After that, `std::clamp` keeps each coordinate between 0 and the last column or row, so Shift+Right in column 4 of that level stays in column 4.

The grid can shrink under the mark, for instance through Ctrl+Left or `AutoAdjust`. `MarkedCell` therefore asks `SelectedCell` each time and answers nothing when the stored position is no longer a cell. Nothing is drawn and nothing can be typed in that state, and the next Shift+arrow starts again from the top-left cell, because `TouchedCell` is outside the grid as well. With no level, or with a grid that has no cells, Shift+arrow goes to the base class as it does now.

Typed characters need care with modifiers. On many keyboard layouts '#' and '@' need Shift or AltGr, so requiring `held` to be empty would lock those users out. I read `event->text()` and refuse it only when exactly one of Ctrl and Alt is held, since that is a shortcut and not typing. Both together are accepted, because some systems report AltGr that way. Without a mark, a typed character still falls through to the base class, so a user who never presses Shift+arrow sees no difference.

For the drawing, I put a red frame inside the tile's own square and leave the grey grid lines alone. `RepaintCell` already updates exactly that square, so moving the mark repaints two small squares and not the whole picture. The frame is twice as thick as a grid line: unscaled, a tile is 16 and the pitch 17, so the line is 1 and the frame 2 pixels, which leaves a 12 x 12 view of the tile. At a scale of 1.5 the tile is 24 and the pitch 26, so the frame becomes 4 device pixels and stays in whole pixels like everything else in the picture.

`SetMark` repaints the old square only if there was a visible mark, and the new one only if a cell is given. Clearing the mark in `EditAtPoint` therefore costs no extra repaint when there is none, and painting by mouse keeps updating just the cell it touches. Points outside the picture return earlier in that function, so a stray click beside the level leaves the mark where it is.

One limit remains: a picture larger than the window is centred and cut off on both sides, so the mark can move to a cell that is out of sight. The description still names that cell, and enlarging the window brings it into view. I also leave the button hints alone, since they describe the buttons and other code probably compares their texts.

A test should press Shift+Right twice on a fresh level, type '$', and check that only cell (1, 0) changed and that `GetCurrentCell` still answers '#'. It should press Shift+Left at the left edge and check that the mark stays in the grid. Further cases worth pinning down are a character typed without a mark, which must leave the level alone, Ctrl with a cell character, which must not write, and a click on a cell, after which typing writes nothing. A grab of the display with and without a mark can confirm that the frame appears and disappears.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/buttonpictures.h"
@@ -28,11 +31,72 @@
 // The tool bar carries black-on-white pictures, so it keeps the desktop's light button face
 // rather than the window's black.
 const QColor ToolBarFace(240, 240, 240);
+// The frame around the cell that typed characters go to.
+const QColor MarkRed(255, 0, 0);
+// The level picture carries the marked cell (a QPoint) as a property of this name.
+constexpr char MarkedCellProperty[] = "MarkedCell";
 
 const TLevel* SelectedLevel() { return IsLevelSelected() ? &Levels[CurrentLevel] : nullptr; }
 
 // A grid with no cell (one dimension 0) has nothing to show or edit.
 bool HasCells(const TLevel& level) { return level.Width > 0 && level.Height > 0; }
+
+// The cell marked with the keyboard; none when nothing is marked or the grid has lost the cell.
+std::optional<QPoint> MarkedCell(const QWidget* display) {
+  const QVariant mark = display->property(MarkedCellProperty);
+  if (!mark.isValid()) return std::nullopt;
+  const QPoint cell = mark.toPoint();
+  if (!SelectedCell(cell.x(), cell.y())) return std::nullopt;
+  return cell;
+}
+
+// Marks another cell, or none; only the squares that change are repainted.
+void SetMark(TEditorDisplay* display, const std::optional<QPoint>& cell) {
+  const std::optional<QPoint> old = MarkedCell(display);
+  display->setProperty(MarkedCellProperty, cell ? QVariant(*cell) : QVariant());
+  if (old) display->RepaintCell(old->x(), old->y());
+  if (cell) display->RepaintCell(cell->x(), cell->y());
+}
+
+// One cell in the direction of an arrow key; nothing for any other key.
+std::optional<QPoint> ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a step takes the mark, never out of the grid (which has cells). With no mark to move, it
+// appears on the cell last touched, or else on the top-left one.
+QPoint NextMark(const std::optional<QPoint>& mark, const std::optional<QPoint>& touched,
+                QPoint step, const TLevel& level) {
+  if (mark) {
+    return QPoint(std::clamp(mark->x() + step.x(), 0, level.Width - 1),
+                  std::clamp(mark->y() + step.y(), 0, level.Height - 1));
+  }
+  if (touched && SelectedCell(touched->x(), touched->y())) return *touched;
+  return QPoint(0, 0);
+}
+
+// The cell character a key press types, if any. Ctrl or Alt alone makes a shortcut of the key;
+// both together are how some systems report AltGr, which '#' or '@' may need.
+std::optional<char> TypedCell(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return std::nullopt;
+  const QString text = event.text();
+  if (text.size() != 1) return std::nullopt;
+  const char cell = text.at(0).toLatin1();
+  if (!IsCellCharacter(cell)) return std::nullopt;
+  return cell;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -139,6 +203,15 @@
       painter.drawImage(QPoint(offset.x() + x * pitch + line, offset.y() + y * pitch + line),
                         TileImageFor(cell, tile));
     }
+  }
+
+  // The mark lies inside the cell's square, so RepaintCell covers it.
+  if (const std::optional<QPoint> mark = MarkedCell(this)) {
+    const QRect square(offset.x() + mark->x() * pitch + line,
+                       offset.y() + mark->y() * pitch + line, tile, tile);
+    const int frame = 2 * line;
+    const QRegion inside(square.adjusted(frame, frame, -frame, -frame));
+    for (const QRect& side : QRegion(square).subtracted(inside)) painter.fillRect(side, MarkRed);
   }
 }
 
@@ -238,7 +311,7 @@
 void TFRMEditor::DescribeLevel() {
   const TLevel* level = SelectedLevel();
   std::optional<TTouchedCell> touched;
-  // The clicked cell as it is now: a key may have shifted the level or cut the cell off.
+  // The clicked or marked cell as it is now: a key may have shifted the level or cut it off.
   if (TouchedCell) {
     if (const std::optional<char> cell = SelectedCell(TouchedCell->x(), TouchedCell->y()))
       touched = TTouchedCell{TouchedCell->x(), TouchedCell->y(), *cell};
@@ -283,13 +356,15 @@
     PutCell(col, row);
     PaintCell(col, row);
   }
+  // The mouse takes over from the keyboard.
+  SetMark(IMGDisplay, std::nullopt);
   TouchedCell = QPoint(col, row);
   DescribeLevel();
 }
 
 void TFRMEditor::keyPressEvent(QKeyEvent* event) {
-  // The modifier set is compared whole: exactly none, or Ctrl alone. The keypad flag is no
-  // modifier the user holds, so it does not count.
+  // The modifier set is compared whole: exactly none, Ctrl alone, or Shift alone to move the
+  // mark. The keypad flag is no modifier the user holds, so it does not count.
   const Qt::KeyboardModifiers held =
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   void (*command)() = nullptr;
@@ -333,7 +408,24 @@
     }
   }
   if (!command) {
-    QWidget::keyPressEvent(event);
+    const TLevel* level = SelectedLevel();
+    const std::optional<QPoint> mark = MarkedCell(IMGDisplay);
+    const std::optional<QPoint> step =
+        held == Qt::ShiftModifier ? ArrowStep(event->key()) : std::nullopt;
+    const std::optional<char> typed = TypedCell(*event);
+    if (step && level && HasCells(*level)) {
+      TouchedCell = NextMark(mark, TouchedCell, *step, *level);
+      SetMark(IMGDisplay, TouchedCell);
+    } else if (typed && mark) {
+      // Written directly: what a left click paints stays as it was chosen.
+      PutSelectedCell(mark->x(), mark->y(), *typed);
+      PaintCell(mark->x(), mark->y());
+    } else {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    DescribeLevel();
     return;
   }
   event->accept();
